A long text on a store card's button makes the button very tall, because the text always keeps its full size and the height grows with every wrapped line. A wordy translation can therefore take up much of the card.

A text that wraps to more than three lines should be set smaller, down to 70% of the full size, when that lowers its line count, and the button should be as high as the smaller text needs, with the existing minimum height for stored items kept. Texts of up to three lines, the count badge and the movie icon should look as they do today.

addButton() creates the label once in each branch, always at the font size a, and passes a fixed width with a height of 0. With such dimensions, Label wraps the text to that width and lets its content height grow. The button's height is then 2 * p plus the label's height, and the stored-item branch also applies h50 as a minimum. No upper limit exists, so each further wrapped line adds a full line height to the button.

The text width is already tight. With a width of 300, a padding of 16 and an icon of 20, the video text gets 232 points. With a badge of 22, the stored-item text gets 240.5. The texts are probably localised, since one caller passes a string from getLocalizedStringUpperCase, so their length varies by language. The width is the caller's decision and the padding is shared with the mark, which leaves the font size as the quantity that addButton() can adapt by itself.

I want a small local function, fittedText(), that both branches call with their own width and alignment. It tries 1.0, 0.9, 0.8 and 0.7 of the full size and stops at the first size that wraps to at most three lines. Label offers no public way to change its font size after creation, so each try has to be a new label from ApplicationUtils::createLabel. Those labels are autoreleased, so the rejected ones disappear at the end of the frame without extra cleanup. At most four labels are made, and a text that fits at full size needs one, as today.

Two alternatives are weaker. Giving the label a fixed box height would cap the button, but Label cuts off text outside a fixed box, and a player would lose part of the sentence. Scaling the finished label node would shrink the glyphs but keep the old line breaks, so the text would no longer fill the available width and would still have too many lines. Creating the label again at a smaller size wraps it afresh.

The case that needs care is a text whose line count does not fall at a smaller size, for example one with four or more explicit line breaks. Simply taking the last size tried would make it harder to read without removing a line. I therefore keep the best label so far and replace it only when a smaller size gives strictly fewer lines. If no size reaches three lines, the result is the largest size among those with the fewest lines. A failed first creation still yields a null label, which the height expressions already handle.

As an example, I take a video text of 84 characters in 232 points with a equal to 20, and assume that a glyph is half the font size wide, that a line is 1.25 times the font size high and that lines break evenly. At 20 points a line holds 23 characters, so the text takes 4 lines and the present height is 32 + 4 * 25 = 132. In the new code, 18 points gives 25 characters per line and still 4 lines, while 16 points gives 29 characters and 3 lines. The label then has size 16 and the height becomes 32 + 3 * 20 = 92. A text of 40 characters takes 2 lines at 20 points, so its height is 82 before and after.

The movie icon must keep the side a, because the text width is computed as width - 3 * p - a. The comment above a says that the icon stands as high as the font size, which then holds for the full size only, so it needs correcting. The height expressions can stay as they are, because they read the label that was finally chosen. PowerUpStoreView takes the returned Button, so the smaller height reaches it through the existing field.

A test should pin down that a text of up to three lines keeps the font size a, and that one needing four lines at full size but three at a smaller size gets the first size that fits. It should also check that five short lines separated by explicit breaks stay at full size, and that a stored item never falls below h50. Comparing lineCount() and fontSize() is sturdier than fixed heights, which depend on the font file.

@@ -27,6 +27,29 @@
 
 eng::Color4B bytes(const eng::Color4F& c) {
     return eng::Color4B(colourByte(c.r), colourByte(c.g), colourByte(c.b), colourByte(c.a));
+}
+
+// A text of up to this many lines keeps the full size.
+constexpr std::size_t kFullSizeLines = 3;
+// The sizes tried for a longer text, as shares of the full size.
+constexpr float kTextShares[] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// The button's text wrapped to `width`, at the largest size that keeps it within kFullSizeLines.
+// When no size does, the fewest lines win, and among equals the larger size: a text with line breaks
+// of its own is not made smaller for nothing. Null when no label can be made.
+eng::Label* fittedText(const std::string& text, const std::string& font, float fullSize, float width,
+                       eng::TextHAlignment alignment) {
+    eng::Label* best = nullptr;
+    for (const float share : kTextShares) {
+        // A label cannot change its font size, so each try is a new one; those not chosen go with the
+        // autorelease pool.
+        eng::Label* label = ApplicationUtils::createLabel(text, font, share * fullSize, eng::Size(width, 0),
+                                                          alignment, eng::TextVAlignment::Center);
+        if (!label) break;
+        if (!best || label->lineCount() < best->lineCount()) best = label;
+        if (best->lineCount() <= kFullSizeLines) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,8 +113,9 @@
     MaskedButtonWithBackground* button = eng::createAutoreleased<MaskedButtonWithBackground>();
     if (!button) return made;
     ScreenManager* screen = ScreenManager::sharedInstance();
-    // The one value serves as text size and as the side of the movie icon, so the icon stands as
-    // high as the font size.
+    // The one value serves as full text size and as the side of the movie icon, so the icon stands
+    // as high as the full font size. A long text may be set smaller; the icon keeps its side, which
+    // the width left for the text depends on.
     const float a = screen->convertFloatWithSmallScreenFactor(20.0f);
     const float p = screen->convertFloatWithSmallScreenFactor(16.0f);
     const float h50 = screen->convertFloatWithSmallScreenFactor(50.0f);
@@ -113,8 +137,7 @@
                           colours.menuText, &markSide);
         // With width 300, padding 16 and a badge of 22, the text gets 300 - 32 - 27.5 = 240.5; the
         // extra quarter of the badge's side is the gap between the two.
-        label = ApplicationUtils::createLabel(text, font, a, eng::Size(width - 2 * p - 1.25f * markSide, 0),
-                                              eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+        label = fittedText(text, font, a, width - 2 * p - 1.25f * markSide, eng::TextHAlignment::Center);
         height = std::max(h50, 2 * p + (label ? label->contentSize().height : 0.0f));
     } else {
         eng::Sprite* movie = IconSprite::iconWithType(IconSprite::IconViewTypeMovie);
@@ -128,9 +151,8 @@
         mark = movie;
         // Three paddings go off: left edge, gap and right edge. With width 300, padding 16 and an
         // icon of 20, the text runs from 16 to 248 and the icon from 264 to 284.
-        label = ApplicationUtils::createLabel(
-            text, font, a, eng::Size(width - 3 * p - a, 0),
-            videoTextCentred ? eng::TextHAlignment::Center : eng::TextHAlignment::Left, eng::TextVAlignment::Center);
+        label = fittedText(text, font, a, width - 3 * p - a,
+                           videoTextCentred ? eng::TextHAlignment::Center : eng::TextHAlignment::Left);
         height = 2 * p + (label ? label->contentSize().height : 0.0f);
     }
     button->setFrame(eng::Rect(0, 0, width, height));
